In the editor viewport, the pointer does not always react to the lines that are on screen. Cone lights and hinge, slider and prismatic joints are picked by an invisible circle around their origin, so pointing at the visible cone, cylinder or prism can miss while empty space beside it hits. The upper outline of a boundary with a maximum height cannot be picked at all, and circles are tested with a coarser outline than the one shown. Picking these figures should follow their drawn lines, map editor circles included. What is drawn must stay the same.

The viewport finds what lies under the pointer by testing lines with `mPicker.pickSegment`, and the user can only aim at the lines that are shown. So the set of tested segments should be the set of drawn segments. In `drawTypeVisuals` that does not hold for several types, and the mismatch works in both directions: visible lines that do not react, and reactions where nothing is visible.

The light case shows it most clearly. For a light that is neither a capsule nor an area, the code calls `pickSphere(t.pos, r, false)` first and only then looks at the type. A cone light is therefore drawn by `drawCone` but picked by a circle of radius `r` that faces the camera and is centred on the cone's apex.

Take a cone light at the origin with no rotation, a size of 1 and an angle of 60, seen from straight above. The half angle is 30 degrees, so the rim has radius 0.5 and lies at z = 0.866. One drawn spoke runs from the apex to (0.5, 0, 0.866). Its middle is (0.25, 0, 0.433), at distance 0.5 from the apex, far from the tested circle of radius 1, so pointing there misses the light today. Pointing at (0, 0, -1) hits it, although that is empty space behind the apex. With the cone's own lines tested, the first point hits and the second does not, apart from whatever tolerance the picker applies around a segment.

Joints have the same defect. The code picks a sphere of radius `r` for every joint and then draws a cylinder for a hinge, a three-sided prism for a slider or prismatic joint, and a sphere otherwise. For an unrotated slider of size 0.1 seen along x, the prism has a corner at y = 0.1, z = 0.1, which is about 0.141 from the centre and so about 0.041 outside the tested circle. The circle also passes through y = -0.1, z = 0, while the prism reaches down only to y = -0.05. Only the ball-like joint is picked where it is drawn.

Two smaller mismatches belong to the same problem. A boundary with a positive `maxheight` draws a second ring after raising its points, but no pick follows that raise, so the upper outline is dead. And `pickSphere` walks 16 chords where `drawSphere` draws 32. For a sphere of radius 10, the middle of a tested chord is at 10 * cos(11.25 degrees), about 9.81, while the drawn circle has a corner at exactly 10 in that direction. On a large figure that gap of about 0.19 can exceed what the picker forgives.

The obvious small fix is to write picking loops beside the drawing loops for the cone, the cylinder and the prism. I reject that because `pickSphere` shows where it leads: it repeats the formula of `drawSphere` with a different step count, and the two have drifted apart. The cylinder would be worse, since its two side lines are chosen from the projected rim, and that choice would have to be copied as well. I would rather compute the lines of each figure in one place and let both drawing and picking consume the result.

That place is a small file-local struct, `Figure`, which holds the world-space end points in drawing order, with one function each for the sphere, cone, cylinder and prism. `pickFigure` runs a figure through the picker and stops at the first hit, as `pickSphere` does now. The class declaration does not need to change, because the builders are free functions. The existing draw members keep their signatures and become a loop over the figure's lines.

I use fixed arrays instead of `TArray`, because the largest figure is known. A prism is limited to 16 sides, which gives 16 side edges and two rings of 16, so 48 lines. A cylinder has 34 lines, and a cone and a sphere have 32 each. This also avoids heap storage for figures that are built every frame for every joint and light on screen. The cost is that a highlighted or plain symbol is computed twice per frame, once to pick and once to draw. For at most 48 lines I accept that in exchange for call sites that stay simple.

The drawn output has to stay identical, including the order of the lines, because the line lists are readable from outside the view and a test may look at them. So the cone still alternates a rim line with a spoke, the cylinder still emits top ring, bottom ring and then the two side lines, and the prism still emits its side edges before the rings. The sphere's last line still ends exactly on the first point, because `addRing` wraps the index instead of computing the angle of a full turn.

The cylinder needs more than geometry. Its side lines stand where the rim looks farthest from the axis on screen, so `cylinderFigure` takes the camera and the viewport size. It keeps the fallback to 1 for a viewport without a size, since projection still has to work then. Because picking and drawing pass the same `mViewCamera`, `mWidth` and `mHeight` within one frame, they choose the same pair of rim points, and the tested side lines are the visible ones.

The degenerate cases carry over. The prism still clamps `sides` to the range 1 to 16 before dividing by it, and that clamp also keeps the figure within its 48 lines. With one side, `addRing` adds nothing, since a single point has no outline, and only the one side edge remains. A light or joint of size zero collapses to a point, as its circle does today.

For the boundary, I pick the raised points right after the loop that lifts them and before they are drawn, with the closing segment included, because the ring is drawn closed. The comment there explains why the points may be changed in place, and it should now say that the lower ring is already picked as well as recorded. With `maxheight` at zero the branch is not entered and nothing changes.

There is one effect beyond the level viewport. The map editor's overlay picks circles through `overlayPickSphere`, which forwards to `pickSphere`, so those circles are also tested with 32 chords from now on. Every corner of the old 16-sided outline is also a corner of the new one, so a pointer placed on one of those still hits. Between them the tested line moves outward onto the drawn circle.

A test should pin down both directions of the mismatch. For a cone light of size 1 and angle 60, the middle of a spoke must make the light the hovered entity, and the point one metre behind the apex must not. A slider should be hit at a prism corner and missed at the lowest point of the old circle, and a hinge should be hit on one of its side lines. A boundary with a maximum height should be hit on its upper outline. Finally, the recorded lines for one light and one joint of each kind should match today's in number, order and position.

@@ -78,6 +78,122 @@
 
 namespace {
 
+// The lines of one figure in world space, in drawing order. Drawing and picking take them from
+// the same function, which keeps what is picked equal to what is seen.
+struct Figure {
+    // The largest figure is a prism of 16 sides: two rings and the edges joining them.
+    static constexpr int32_t kMaxLines = 48;
+
+    TVec3 from[kMaxLines], to[kMaxLines];
+    int32_t count = 0;
+
+    void addLine(const TVec3& a, const TVec3& b)
+    {
+        from[count] = a;
+        to[count] = b;
+        count++;
+    }
+    // A closed outline, the last point joined to the first; a single point adds nothing.
+    void addRing(const TVec3* points, int32_t n)
+    {
+        for (int32_t i = 0; i < n && n > 1; i++)
+            addLine(points[i], points[(i + 1) % n]);
+    }
+};
+
+// Stops at the first line that hits.
+bool pickFigure(EditorPickView& picker, const Figure& f, bool priority)
+{
+    for (int32_t i = 0; i < f.count; i++)
+        if (picker.pickSegment(f.from[i], f.to[i], priority))
+            return true;
+    return false;
+}
+
+// A circle of 32 lines in the xy plane of `facing`, the camera's rotation.
+Figure sphereFigure(const TQuat& facing, const TVec3& centre, float radius)
+{
+    TVec3 rim[32];
+    for (int32_t i = 0; i < 32; i++) {
+        const float a = float(i) * kTwoPi / 32.0f;
+        rim[i] = centre + TQuat::rotate(facing, TVec3{std::cos(a) * radius, std::sin(a) * radius, 0.0f});
+    }
+    Figure f;
+    f.addRing(rim, 32);
+    return f;
+}
+
+// Sixteen rim lines, each followed by the line from the apex to its first point.
+Figure coneFigure(const TTransform& t, float length, float halfAngle)
+{
+    TVec3 rim[16];
+    for (int32_t i = 0; i < 16; i++) {
+        const float th = float(i) * kTwoPi / 16.0f;
+        rim[i] = t.transformPoint(TVec3{std::sin(halfAngle) * length * std::cos(th),
+                                        std::sin(halfAngle) * length * std::sin(th), std::cos(halfAngle) * length});
+    }
+    Figure f;
+    for (int32_t i = 0; i < 16; i++) {
+        f.addLine(rim[i], rim[(i + 1) % 16]);
+        f.addLine(t.pos, rim[i]);
+    }
+    return f;
+}
+
+// The corners of the two ends of a cylinder or prism around z, n (at most 16) at each end.
+void columnEnds(const TTransform& t, int32_t n, float radius, float halfLength, TVec3 (&top)[16], TVec3 (&bottom)[16])
+{
+    for (int32_t i = 0; i < n; i++) {
+        const float a = float(i) * kTwoPi / float(n);
+        top[i] = t.transformPoint(TVec3{std::sin(a) * radius, std::cos(a) * radius, halfLength});
+        bottom[i] = t.transformPoint(TVec3{std::sin(a) * radius, std::cos(a) * radius, -halfLength});
+    }
+}
+
+Figure cylinderFigure(const TTransform& t, float radius, float halfLength, const TCamera& camera, int width, int height)
+{
+    TVec3 top[16], bottom[16];
+    columnEnds(t, 16, radius, halfLength, top, bottom);
+    Figure f;
+    f.addRing(top, 16);
+    f.addRing(bottom, 16);
+    // The side lines stand where the rim looks farthest from the axis on screen: the outline.
+    // Projecting needs a nonzero viewport, hence the fallback to 1. The centre of the top ring
+    // serves as the axis point that the rim's distances are measured from.
+    const int w = width > 0 ? width : 1, h = height > 0 ? height : 1;
+    const TVec2 axis = camera.projectToScreen(t.transformPoint(TVec3{0.0f, 0.0f, halfLength}), w, h);
+    int32_t far = 0;
+    float farthest = -1.0f;
+    for (int32_t i = 0; i < 16; i++) {
+        const TVec2 d = camera.projectToScreen(top[i], w, h) - axis;
+        // Squared distances are enough to find the largest, so no root is taken.
+        if (d.dot(d) > farthest) {
+            farthest = d.dot(d);
+            far = i;
+        }
+    }
+    // Rim points are 22.5 degrees apart, so eight further on is the point straight across: far =
+    // 11 pairs with 3.
+    for (int32_t i : {far, (far + 8) % 16})
+        f.addLine(top[i], bottom[i]);
+    return f;
+}
+
+Figure prismFigure(const TTransform& t, int32_t sides, float radius, float halfLength)
+{
+    // At least one side keeps the angle division valid, and 16 is what a figure has room for.
+    // Slider joints pass 3 and get a triangular prism.
+    sides = std::max(1, std::min(sides, 16));
+    TVec3 top[16], bottom[16];
+    columnEnds(t, sides, radius, halfLength, top, bottom);
+    Figure f;
+    for (int32_t i = 0; i < sides; i++)
+        f.addLine(top[i], bottom[i]);
+    f.addRing(top, sides);
+    f.addRing(bottom, sides);
+    return f;
+}
+
 // The twelve edges of a box, in the order both the drawing and the picking use: the face at
 // -z, the face at +z, then the four edges joining them.
 void boxEdges(const TTransform& t, const TVec3& h, TVec3 (&from)[12], TVec3 (&to)[12])
@@ -150,33 +266,15 @@
 // costs 32 lines.
 void EditorView::drawSphere(const TVec3& centre, float radius, const TColor& c, bool fat)
 {
-    const TQuat facing = cameraTransform().rot;
-    TVec3 prev;
-    for (int i = 0; i <= 32; i++) {
-        // The 33rd step wraps to angle 0, so the last line ends exactly on the first point instead
-        // of on a rounded 2 pi.
-        const float a = float(i % 32) * kTwoPi / 32.0f;
-        const TVec3 p = centre + TQuat::rotate(facing, TVec3{std::cos(a) * radius, std::sin(a) * radius, 0.0f});
-        if (i > 0)
-            drawLine(prev, p, c, fat);
-        prev = p;
-    }
-}
-
-// Picks the rim of the camera-facing circle that drawSphere draws, not its inside. It uses 16
-// chords against the 32 drawn ones; at their middle these run about 2 % of the radius inside the
-// true circle.
+    const Figure f = sphereFigure(cameraTransform().rot, centre, radius);
+    for (int32_t i = 0; i < f.count; i++)
+        drawLine(f.from[i], f.to[i], c, fat);
+}
+
+// Picks the rim of the camera-facing circle that drawSphere draws, not its inside.
 bool EditorView::pickSphere(const TVec3& centre, float radius, bool priority)
 {
-    const TQuat facing = cameraTransform().rot;
-    for (int i = 0; i < 16; i++) {
-        const float a0 = float(i) * kTwoPi / 16.0f, a1 = float(i + 1) * kTwoPi / 16.0f;
-        const TVec3 p0 = centre + TQuat::rotate(facing, TVec3{std::cos(a0) * radius, std::sin(a0) * radius, 0.0f});
-        const TVec3 p1 = centre + TQuat::rotate(facing, TVec3{std::cos(a1) * radius, std::sin(a1) * radius, 0.0f});
-        if (mPicker.pickSegment(p0, p1, priority))
-            return true;
-    }
-    return false;
+    return pickFigure(mPicker, sphereFigure(cameraTransform().rot, centre, radius), priority);
 }
 
 // The apex is at t.pos and the cone opens along the frame's +z. `length` is measured along the
@@ -184,16 +282,9 @@
 // and lies at z = 3.46.
 void EditorView::drawCone(const TTransform& t, float length, float halfAngle, const TColor& c, bool fat)
 {
-    TVec3 rim[16];
-    for (int i = 0; i < 16; i++) {
-        const float th = float(i) * kTwoPi / 16.0f;
-        rim[i] = t.transformPoint(TVec3{std::sin(halfAngle) * length * std::cos(th),
-                                        std::sin(halfAngle) * length * std::sin(th), std::cos(halfAngle) * length});
-    }
-    for (int i = 0; i < 16; i++) {
-        drawLine(rim[i], rim[(i + 1) % 16], c, fat);
-        drawLine(t.pos, rim[i], c, fat);
-    }
+    const Figure f = coneFigure(t, length, halfAngle);
+    for (int32_t i = 0; i < f.count; i++)
+        drawLine(f.from[i], f.to[i], c, fat);
 }
 
 void EditorView::drawCircle(const TTransform& t, float radius, const TColor& c, bool fat)
@@ -208,49 +299,16 @@
 
 void EditorView::drawCylinder(const TTransform& t, float radius, float halfLength, const TColor& c, bool fat)
 {
-    TArray<TVec3> top, bottom;
-    for (int i = 0; i < 16; i++) {
-        const float a = float(i) * kTwoPi / 16.0f;
-        top.push(t.transformPoint(TVec3{std::sin(a) * radius, std::cos(a) * radius, halfLength}));
-        bottom.push(t.transformPoint(TVec3{std::sin(a) * radius, std::cos(a) * radius, -halfLength}));
-    }
-    drawPolygon(top, c, fat);
-    drawPolygon(bottom, c, fat);
-    // The side lines stand where the rim looks farthest from the axis on screen: the outline.
-    const int w = mWidth > 0 ? mWidth : 1, h = mHeight > 0 ? mHeight : 1;
-    // Projecting needs a nonzero viewport, hence the fallback to 1 above. The centre of the top
-    // ring serves as the axis point that the rim's distances are measured from.
-    const TVec2 axis = mViewCamera.projectToScreen(t.transformPoint(TVec3{0.0f, 0.0f, halfLength}), w, h);
-    int32_t far = 0;
-    float farthest = -1.0f;
-    for (int32_t i = 0; i < 16; i++) {
-        const TVec2 d = mViewCamera.projectToScreen(top[i], w, h) - axis;
-        // Squared distances are enough to find the largest, so no root is taken.
-        if (d.dot(d) > farthest) {
-            farthest = d.dot(d);
-            far = i;
-        }
-    }
-    // Rim points are 22.5 degrees apart, so eight further on is the point straight across: far =
-    // 11 pairs with 3.
-    for (int32_t i : {far, (far + 8) % 16})
-        drawLine(top[i], bottom[i], c, fat);
+    const Figure f = cylinderFigure(t, radius, halfLength, mViewCamera, mWidth, mHeight);
+    for (int32_t i = 0; i < f.count; i++)
+        drawLine(f.from[i], f.to[i], c, fat);
 }
 
 void EditorView::drawPrism(const TTransform& t, int32_t sides, float radius, float halfLength, const TColor& c, bool fat)
 {
-    // At least one side keeps the angle division below valid, and 16 caps the line count. Slider
-    // joints pass 3 and get a triangular prism.
-    sides = std::max(1, std::min(sides, 16));
-    TArray<TVec3> top, bottom;
-    for (int32_t i = 0; i < sides; i++) {
-        const float a = float(i) * kTwoPi / float(sides);
-        top.push(t.transformPoint(TVec3{std::sin(a) * radius, std::cos(a) * radius, halfLength}));
-        bottom.push(t.transformPoint(TVec3{std::sin(a) * radius, std::cos(a) * radius, -halfLength}));
-        drawLine(top[i], bottom[i], c, fat);
-    }
-    drawPolygon(top, c, fat);
-    drawPolygon(bottom, c, fat);
+    const Figure f = prismFigure(t, sides, radius, halfLength);
+    for (int32_t i = 0; i < f.count; i++)
+        drawLine(f.from[i], f.to[i], c, fat);
 }
 
 // `step` must be above zero, since it divides the box size; drawEntity calls this only for a
@@ -676,12 +734,17 @@
             drawBox(t, half, c, fat);
         } else {
             const float r = floatOf(e, "size");
-            if (pickSphere(t.pos, r, false))
-                mHoverCandidate = e;
-            if (type == "cone")
-                drawCone(t, r, floatOf(e, "angle") * 3.1415927f / 360.0f, c, fat);
-            else
+            if (type == "cone") {
+                // "angle" is the full opening in degrees, so dividing by 360 halves it as well.
+                const float halfAngle = floatOf(e, "angle") * 3.1415927f / 360.0f;
+                if (pickFigure(mPicker, coneFigure(t, r, halfAngle), false))
+                    mHoverCandidate = e;
+                drawCone(t, r, halfAngle, c, fat);
+            } else {
+                if (pickSphere(t.pos, r, false))
+                    mHoverCandidate = e;
                 drawSphere(t.pos, r, c, fat);
+            }
         }
         if (e == mEditor.current())
             drawLightReach(e, t, type, size, c, fat);
@@ -706,17 +769,23 @@
         if (!allInstancesSelected(e))
             break;
         const float r = floatOf(e, "size");
-        if (pickSphere(t.pos, r, false))
-            mHoverCandidate = e;
         const TString type = e->props.getValue("type");
         const bool hinge = type == "hinge", slider = type == "slider" || type == "prismatic";
         // The symbol says how the joint moves: a hinge turns about its axis, a slider runs along it.
-        if (hinge)
+        // Each symbol is picked by its own lines.
+        bool picked = false;
+        if (hinge) {
+            picked = pickFigure(mPicker, cylinderFigure(t, r, r, mViewCamera, mWidth, mHeight), false);
             drawCylinder(t, r, r, c, fat);
-        else if (slider)
+        } else if (slider) {
+            picked = pickFigure(mPicker, prismFigure(t, 3, r, r), false);
             drawPrism(t, 3, r, r, c, fat);
-        else
+        } else {
+            picked = pickSphere(t.pos, r, false);
             drawSphere(t.pos, r, c, fat);
+        }
+        if (picked)
+            mHoverCandidate = e;
         // The joint's axis is its local z. Limits are drawn for a hinge or slider only, and only
         // when the property is not empty.
         if (e == mEditor.current() && (hinge || slider)) {
@@ -788,10 +857,12 @@
             drawPolygon(points, c, fat);
             const float top = e->typeId == BoundaryType ? floatOf(e, "maxheight") : 0.0f;
             if (top > 0.0f) {
-                // The lower ring has already been recorded by value, so the points can be raised
-                // in place for the second ring at "maxheight".
+                // The lower ring has already been picked and recorded by value, so the points can
+                // be raised in place for the second ring at "maxheight", which is picked too.
                 for (TVec3& p : points)
                     p = p + TQuat::rotate(t.rot, TVec3{0.0f, top, 0.0f});
+                if (pickPolyline(points, true, false))
+                    mHoverCandidate = e;
                 drawPolygon(points, c, fat);
             }
         }
